In the two easter-egg windows, some buttons show no words, and the user is left guessing. The button in TForm5 goes blank twice during the click game, and a screen reader then has no name to speak for it. The four sound buttons in TForm12 look identical, and their names give only a number. Please let the blank TForm5 button have a spoken name while it is blank, and let each sound button say in a Czech tooltip which kind of sound it plays. Visible captions, spoken numbers and sounds must stay as they are.

Both egg windows have moments in which a button carries no words. TForm12 already deals with half of this: its loop gives every sound button an accessible name, and the comment there says that there is no caption to read out. TForm5 has no counterpart, although its button is blank for a good part of the game. I want to close that gap and also give the sound buttons something that a sighted user can read.

In TForm5, Button1Click switches on c, which is the value of counter_, the number of clicks since the window came up from hidden. Cases 6 and 39 call setText with an empty QString, and the values after them fall into default until case 20 and case 49 respectively. The button is therefore blank from the seventh click until the 21st, and again from the 40th until the 50th. Qt uses a button's caption as its accessible name when no explicit name is set, so an empty caption leaves a screen reader with only the role to announce.

In TForm12, the four buttons get the same glyph, so they cannot be told apart by sight except by position. The accessible name is "Zvuk 1" to "Zvuk 4", which counts the buttons but does not say what they do. I know that the four click handlers play the Information, Warning, Error and Default sounds in that order, so there is a real difference to describe. These lines set no tooltip, and the form description probably sets none either.

For TForm5, I will add a small file-local function, setCaption, that sets the caption and the accessible name together. When the caption is empty, the name becomes "Beze slov", which is Czech for "without words". When there is a caption, the explicit name is cleared, and Qt falls back to the caption again. Clearing matters as much as setting: if the name stayed behind, a screen reader would still say "Beze slov" while the button shows "Nechal bys toho už?".

The seventh click shows the difference. There c is 6, and at present the text becomes empty while the accessible name is also empty. With setCaption, the text is still empty, but the accessible name is "Beze slov". On the 21st click c is 20: the text becomes "Nechal bys toho už?" as it does today, and the explicit name is cleared, so the spoken name is that caption.

A single statement after the switch could derive the name from the current text, and that would be shorter. However, it would also run on the clicks that land in default, and Qt can send assistive tools a name-change notice for each such call although nothing has changed. FormShow would need the same statement as well. Routing every caption through one function ties the name to the moment at which the caption really changes, and no case has to remember the second step.

FormShow needs the function too. The user can close the window while the button is blank, for example after ten clicks, and open it again later. FormShow then restores "Neklikej na mě!" and sets counter_ to 0. If it kept calling setText directly, the name from the blank phase would survive into the new round and hide the restored caption from a screen reader.

Inside setCaption, the order of the two calls is deliberate. The accessible name is set first and the text last, so when the text changes, the name that Qt reports is already the right one. In the opposite order, moving from blank to a caption would report "Beze slov" once more with the new text already showing. I leave the caption "..." of case 35 alone, because it is a caption and not a blank.

For TForm12, I will add a third column to the local table with the Czech word for the kind of sound: "informace", "varování", "chyba" and "pípnutí". The loop already builds "Zvuk %1" from the index, so I keep that string in a variable, use it for the accessible name as before, and combine it with the word for the tooltip. For i equal to 2, BitBtn3 has the name "Zvuk 3" and gets no tooltip from these lines today. Afterwards it has the same name, and its tooltip is "Zvuk 3: chyba".

I prefer the tooltip to a longer accessible name, because existing code or tests may compare the name, and because the tooltip serves users who can see the buttons. A screen reader does not lose the information either: Qt offers a widget's tooltip as its accessible description when no description is set. A visible caption beside the icon would give the same words, but it would compete for space with the 48 by 40 icon and change how the window looks.

The words sit next to the member pointers in the table, so a wrong pairing is easy to spot there, but the compiler cannot check it. The handlers themselves choose the sound, and the table knows only their addresses. If someone later changes the sound that a handler plays, the word in its row has to follow. I accept that, because deriving the word from the sound would mean changing the handlers, which is too much for four fixed buttons.

Tests should pin down both windows. For TForm5, they should click seven times and expect an empty text with the accessible name "Beze slov", then click on to the 21st click and expect an empty accessible name with the caption back. They should also hide and show the window during a blank phase and expect the name to be cleared. For TForm12, they should check the four tooltips against the sounds recorded when the buttons are clicked, and check that the names are still "Zvuk 1" to "Zvuk 4".

@@ -2,7 +2,9 @@
  * Two small windows whose controls are made in makeControls, not in the constructors. Until then
  * ui_ is empty, so code outside makeControls reaches the controls through ui(), which passes ui_
  * to made(). TForm5 keeps a click counter that picks the button's next caption and finally hides
- * the window. TForm12 binds four buttons to four sound handlers from one local table.
+ * the window. TForm12 binds four buttons to four sound handlers from one local table, which also
+ * holds the word for each kind of sound. Where a button shows no caption, its accessible name and,
+ * for the sound buttons, its tooltip say in words what it is.
  */
 #include "egg_windows.h"
 
@@ -16,6 +18,19 @@
 #include <iterator>
 
 namespace shell {
+
+namespace {
+
+// Sets the caption and, with it, the name a screen reader speaks. A blank caption gets a name of
+// its own; for any other the name is cleared, and Qt then speaks the caption itself. The text is
+// set last, so that the name is already right when Qt reports the change.
+void setCaption(QPushButton *button, const QString &caption)
+{
+    button->setAccessibleName(caption.isEmpty() ? QStringLiteral("Beze slov") : QString());
+    button->setText(caption);
+}
+
+} // namespace
 
 TForm5::TForm5(platform::Services &services, QWidget *parent)
     : platform::SecondaryWindow(QStringLiteral("EGG #2"), QSize(292, 68), CloseBox, parent), services_(services)
@@ -49,7 +64,8 @@
 // caption.
 void TForm5::FormShow()
 {
-    ui().Button1->setText(QStringLiteral("Neklikej na mě!"));
+    // The window may have been closed while the button was blank; this clears the spoken name too.
+    setCaption(ui().Button1, QStringLiteral("Neklikej na mě!"));
     counter_ = 0;
 }
 
@@ -60,19 +76,21 @@
 {
     QPushButton *const button = ui().Button1;
     const int c = counter_;
+    // Every caption goes through setCaption, so that the blank ones of cases 6 and 39 have a
+    // spoken name and the captions after them lose it again.
     switch (c) {
-    case 0: button->setText(QStringLiteral("Říkal jsem neklikej na mě!")); break;
-    case 1: button->setText(QStringLiteral("Proč na mě klikáš?")); break;
-    case 2: button->setText(QStringLiteral("Nech toho!")); break;
-    case 3: button->setText(QStringLiteral("Stop!")); break;
-    case 4: button->setText(QStringLiteral("To stačí!")); break;
-    case 5: button->setText(QStringLiteral("Končím s tebou...")); break;
-    case 6: button->setText(QString()); break;
-    case 20: button->setText(QStringLiteral("Nechal bys toho už?")); break;
-    case 30: button->setText(QStringLiteral("Meh...")); break;
-    case 35: button->setText(QStringLiteral("...")); break;
-    case 39: button->setText(QString()); break;
-    case 49: button->setText(QStringLiteral("Zavírám se!")); break;
+    case 0: setCaption(button, QStringLiteral("Říkal jsem neklikej na mě!")); break;
+    case 1: setCaption(button, QStringLiteral("Proč na mě klikáš?")); break;
+    case 2: setCaption(button, QStringLiteral("Nech toho!")); break;
+    case 3: setCaption(button, QStringLiteral("Stop!")); break;
+    case 4: setCaption(button, QStringLiteral("To stačí!")); break;
+    case 5: setCaption(button, QStringLiteral("Končím s tebou...")); break;
+    case 6: setCaption(button, QString()); break;
+    case 20: setCaption(button, QStringLiteral("Nechal bys toho už?")); break;
+    case 30: setCaption(button, QStringLiteral("Meh...")); break;
+    case 35: setCaption(button, QStringLiteral("...")); break;
+    case 39: setCaption(button, QString()); break;
+    case 49: setCaption(button, QStringLiteral("Zavírám se!")); break;
     case 50: hideWindow(); break;
     default: break;
     }
@@ -101,11 +119,12 @@
     const struct {
         QPushButton *button;
         void (TForm12::*click)();
+        QString kind; // the kind of sound that click plays, for the tooltip
     } buttons[] = {
-        {ui_->BitBtn1, &TForm12::BitBtn1Click},
-        {ui_->BitBtn2, &TForm12::BitBtn2Click},
-        {ui_->BitBtn3, &TForm12::BitBtn3Click},
-        {ui_->BitBtn4, &TForm12::BitBtn4Click},
+        {ui_->BitBtn1, &TForm12::BitBtn1Click, QStringLiteral("informace")},
+        {ui_->BitBtn2, &TForm12::BitBtn2Click, QStringLiteral("varování")},
+        {ui_->BitBtn3, &TForm12::BitBtn3Click, QStringLiteral("chyba")},
+        {ui_->BitBtn4, &TForm12::BitBtn4Click, QStringLiteral("pípnutí")},
     };
     // The table's order gives the spoken number: index 0, BitBtn1, becomes "Zvuk 1". The four
     // buttons share one icon.
@@ -113,8 +132,12 @@
         QPushButton *button = buttons[i].button;
         button->setIcon(glyph);
         button->setIconSize(QSize(48, 40));
-        // No caption to read out, so the name says which sound it is.
-        button->setAccessibleName(QStringLiteral("Zvuk %1").arg(i + 1));
+        // No caption to read out, so the name says which sound it is. The tooltip adds the kind of
+        // sound, since the shared icon does not tell the buttons apart; Qt also offers it to
+        // screen readers as the description.
+        const QString name = QStringLiteral("Zvuk %1").arg(i + 1);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1: %2").arg(name, buttons[i].kind));
         platform::connectClicks(*this, services_, {{button, buttons[i].click}});
     }
 }
